While a recorder file larger than 512000 bytes is loaded for the print preview, the "Druckvorschau" window says only "Daten werden gelesen..." and does not change again. Within one document the windows are not repainted either, so a long single-document recording looks like a hung program. The window should show how much of the file has been read, in percent, and how many pages have been read so far, and it should stay drawn while a long document is being read. Keys typed meanwhile must still wait for the preview. Results, message line texts and smaller files stay as they are.

The load opens a "Druckvorschau" window when the file size exceeds `prev_progress_size`, which is 1024 * 500, so 512000 bytes. `progress_window::open` prints one fixed text at row 3, column 4, and the struct has no other output. It only has `open` and `close`, so nothing in it can tell the user how far the reading is.

The second half of the problem is the pumping. `plat::pump(false)` runs right before `read_document(in)`, so painting gets one chance per document. `read_document` and everything it calls then read lines without pumping at all. A recording large enough for the window may well be one long document, and in that case the single pump comes before practically all of the work. If the user covers and uncovers the window during that time, it probably stays blank until the document is complete.

What is needed is a measure of progress and a place to report it. The measure already exists: `rec_reader::line_position()` gives the file position where the last line read began, and the load has the file size from `stat_path`. Position times 100 divided by size is a percentage that only moves forward. The document number would be a poor measure, because the total number of documents is not known before the end of the file.

For the place, I consider the loops in `read_page` and `read_document`. Both functions also have loops that skip lines in front of an "@N" or an "@S", so reporting there means a call in each loop, and one is easily forgotten. Every line passes through `line_source::next`, so I report from there, after a line has really come from the reader. A pushed-back line returns earlier in that function and does not report a second time.

This means `line_source` holds a reference to the `progress_window`, and the struct has to be defined ahead of it. I therefore move the struct to the top of the anonymous namespace instead of splitting it or adding a callback type. A `std::function` would also work, but with exactly one receiver in the same file it would only add indirection.

The page count is the one thing `next` cannot know, since it does not interpret lines. `read_document` knows it at the moment it appends a page, so it takes the `progress_window` as well and increments `pages` there. The count runs over all documents of the file, to match the percentage, which also refers to the whole file.

Printing has a cost I want to keep bounded. Everything printed on a level becomes a text item in its paint list, so printing once per line or once per page would pile up items on a large recording. `read_to` therefore prints only when the whole percentage has risen. Together with the first state printed by `open`, that is at most 101 prints per load, and a new page count waits for the next step. As the file is larger than 512000 bytes, a step is never less than 5120 bytes.

After each such print the window has to reach the display. `plat::pump(false)` would be wrong here, because it delivers input and posted messages in the middle of a document, and program code could then run while the table is half built. `plat::pump_paint()` is meant for this situation: it delivers painting, exposures and timers and leaves keys, mouse input and posted messages for the next pump. The existing `pump(false)` between documents stays, so its comment about typed keys remains true.

Because that full pump does run between documents, the user could activate another level there. Printing goes to the current level, so the progress text could land in the wrong window. I remember `current_level` when the window opens and skip the print while another level is current. `percent` is not advanced in that case, so the display catches up once the level is current again.

Take a file of 1000000 bytes holding one document. Under the present lines the user sees "Daten werden gelesen..." and the windows get one pump before the first line is read. Under the new lines `open` adds "  0 %, Seiten: 0" in row 4. A line that begins at byte 449990 still gives 44, because the division truncates, and one that begins at byte 450000 gives 45. If 90 pages are complete by then, row 4 reads " 45 %, Seiten: 90", and `pump_paint` brings it to the display.

A file of exactly 512000 bytes opens no window, because the comparison is strictly greater. `opened` stays false, `read_to` returns at once, and neither a print nor an extra pump happens. That early return also protects the division: `file_size` is set only together with a window, and then it is above 512000. If `stat_path` fails, the size is -1, which also opens no window.

If the file grows while it is being read, the position can exceed the size taken at the start, so I cap the value at 100 with `std::min`, which needs `<algorithm>`. Normally the display ends at 99, because the last line begins before the end of the file; the window closes right after that, so I add no special final step. The text fits the 30 columns of the window from column 4. Since `%3d` fixes the width of the percentage and the page count never shrinks, each text covers the one before it.

When `__win_open` refuses the level, the present code restores `win_pos_row` and `win_pos_col` and leaves `opened` false. I keep exactly that behaviour, only as an early return. Each print gets its own `pool_frame` in a small helper, because `read_to` runs deep inside the load and must not leave temporaries behind. `__prev_load_file` keeps its signature, so the preview run and the benchmark that call it are unaffected.

A test should load a recording of more than 512000 bytes with a single document and record the texts printed through the console hooks. It should expect rising percentages, none of them twice, and a page count that never falls. A second case with a file at or below the limit should see no such text. A third should queue a key before the load and find it still waiting afterwards. The existing checks on results and page contents should hold unchanged, since how lines are turned into pages does not change.

@@ -1,6 +1,7 @@
 // Reading a recorder file into the preview's documents.
 #include "print/preview/prev_docs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plat/fs_ops.h"
@@ -20,10 +21,77 @@
 
 namespace {
 
+// The "Druckvorschau" window of a long load. Below its text it shows how
+// much of the file has been read, in percent, and the pages read so far.
+struct progress_window {
+    bool opened = false;
+    int level = 0;            // the window's level while opened
+    long long file_size = 0;  // bytes; set while opened
+    int percent = 0;          // as last shown
+    int pages = 0;            // pages read so far, of all documents
+
+    // Opens the window for a file of size bytes.
+    void open(long long size)
+    {
+        const pool_frame frame;
+        const int keep_row = win_pos_row, keep_col = win_pos_col;
+        win_pos_row = win_pos_col = 0;
+        opened = __win_open(0, 0, 5, 30, 3, 0, "Druckvorschau", 0) != 0;
+        if (!opened) {
+            win_pos_row = keep_row;
+            win_pos_col = keep_col;
+            return;
+        }
+        level = current_level;
+        file_size = size;
+        put(3, "Daten werden gelesen...");
+        put_state();
+    }
+    // The file is read up to this position. Shown only when the percentage
+    // has risen, so that a load adds at most a hundred texts to the
+    // window's paint list. Only painting is pumped here: keys and posted
+    // messages wait. While another level is current nothing is printed.
+    void read_to(long long position)
+    {
+        if (!opened || current_level != level)
+            return;
+        // A file that grows meanwhile stays at 100.
+        const int now = static_cast<int>(std::min(position * 100 / file_size, 100LL));
+        if (now <= percent)
+            return;
+        percent = now;
+        put_state();
+        plat::pump_paint();
+    }
+    void close()
+    {
+        if (opened)
+            __win_close(0);
+        opened = false;
+    }
+
+private:
+    static void put(int row, const char* text)
+    {
+        const pool_frame frame;
+        __con_locate(row, 4, 0);
+        __ch_print_item(-1, nullptr, 1, __str_temp(text), ";");
+    }
+    // Never shorter than the state before it, so it covers that one.
+    void put_state() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%3d %%, Seiten: %d", percent, pages);
+        put(4, text);
+    }
+};
+
 // The recorder file line by line, with one line of push-back. Lines are
 // kept to rec_line_limit bytes (the rest of a longer line is skipped).
+// Every line read from the file moves the progress window on.
 class line_source {
 public:
+    explicit line_source(progress_window& progress) : progress_(progress) {}
     bool open(const std::string& file) { return in_.open(file); }
     // The next line, or the pushed-back one again; null at the end. The
     // line stays valid until the next call.
@@ -37,12 +105,14 @@
             ended_ = true;
             return nullptr;
         }
+        progress_.read_to(in_.line_position());
         return &line_;
     }
     void unread() { pushed_ = true; }
     bool at_end() const { return ended_ && !pushed_; }
 
 private:
+    progress_window& progress_;
     rec_reader in_;
     std::string line_;
     bool pushed_ = false, ended_ = false;
@@ -86,8 +156,9 @@
     return page;
 }
 
-// One document: its "@S" (lines before it are dropped) and its pages.
-std::unique_ptr<prev_document> read_document(line_source& in)
+// One document: its "@S" (lines before it are dropped) and its pages, each
+// counted for the progress window.
+std::unique_ptr<prev_document> read_document(line_source& in, progress_window& progress)
 {
     auto doc = std::make_unique<prev_document>();
     const std::string* line = nullptr;
@@ -114,34 +185,10 @@
         if (page->width > doc->width)
             doc->width = page->width;
         doc->pages.push_back(std::move(page));
+        ++progress.pages;
     }
     return doc;
 }
-
-// The "Druckvorschau" window of a long load.
-struct progress_window {
-    bool opened = false;
-    void open()
-    {
-        const pool_frame frame;
-        const int keep_row = win_pos_row, keep_col = win_pos_col;
-        win_pos_row = win_pos_col = 0;
-        opened = __win_open(0, 0, 5, 30, 3, 0, "Druckvorschau", 0) != 0;
-        if (opened) {
-            __con_locate(3, 4, 0);
-            __ch_print_item(-1, nullptr, 1, __str_temp("Daten werden gelesen..."), ";");
-        } else {
-            win_pos_row = keep_row;
-            win_pos_col = keep_col;
-        }
-    }
-    void close()
-    {
-        if (opened)
-            __win_close(0);
-        opened = false;
-    }
-};
 
 } // namespace
 
@@ -155,8 +202,8 @@
     const long long size = plat::stat_path(file, st) == 0 ? st.size : -1;
     progress_window progress;
     if (size > prev_progress_size)
-        progress.open();
-    line_source in;
+        progress.open(size);
+    line_source in(progress);
     if (!in.open(file)) {
         progress.close();
         return prev_file_missing;
@@ -169,7 +216,7 @@
         // The progress window and the message line are painted; a key the
         // user types meanwhile stays in the queue for the preview.
         plat::pump(false);
-        std::unique_ptr<prev_document> doc = read_document(in);
+        std::unique_ptr<prev_document> doc = read_document(in, progress);
         if (!doc->pages.empty())
             some_page = true;
         prev_doc_table.documents.push_back(std::move(doc));
